The bit-for-bit test of `addPieces` joins one fixed list of lines, and every line's sums start empty. A line is therefore tried only in the few lanes where the list happens to put it, with one fill of the last group, and never with a piece already joined through `InfluenceSums::set`. Please extend the test to cover each table line in each lane of a wide group, every line count from one up to two whole wide groups, and sums begun by an earlier piece. Compare all six fields bit for bit, at both lane widths, and keep the present checks.

The present test builds one vector of lines, joins two stretches through `addPieces`, and joins the same pieces one by one through `addPiece` into `expected`. It then compares the six fields of each sum by their bits. The promise it checks is the one in the header: the sums after `addPieces` are those of `addPiece` for each taking quantity, bit for bit. The comparison itself is strict enough. What is narrow is the set of inputs that reaches it.

The first gap is the position of a line. The comment on the list says the table's lines are repeated so that lane groups hold every mix of branches. But a line's lane follows from its place in the list, so each table line meets only as many lanes as it has copies. A monotonic piece without a zero is handled in the lanes, while a piece that turns or crosses zero is left to `addPiece`. That hand-over has to pick out one quantity and write it back without touching its neighbours. A slip there could depend on the lane, and a fixed list can miss it.

The second gap is the fill of the last group. The list has one length, so the last group is partly filled in exactly one way. `InfluenceSums` pads its tables to a multiple of `kWideSimdLaneCount`, and `StretchOrdinates` gives each quantity the owner `kNoPieces` until the caller sets another. Nine lines, for example, give a padded size of 16, so the second wide group holds one real line and seven padding quantities. In the narrow lanes, the same ninth line sits alone in its group of four. Neither shape follows from testing a single long list.

The third gap is the state the sums start in. `expected` is built from default `InfluenceSum` values, and `sums` goes to the first stretch as its constructor leaves it: zero areas and ordinates, with NaN for the places. Yet the class offers `set`, and the header says that a quantity whose owner is the stretch's member has pieces of its own. Real use probably joins such pieces with `addPiece` and puts the result back with `set`, although I should confirm that in the lane loading code. In any case, the lanes must continue from whatever sums they find.

A small example shows what a begun sum changes. Take a line with ordinates −2, −1, 0, 1 on the first stretch, from 10 ft to 17 ft, and 1 at all four nodes of the second. From empty sums, its largest ordinate is 1, first reached at 17 ft, and its smallest is −2 at 10 ft. The positive area is about 6.67 and the negative area about −4.67. This is the only kind of start the present lines can give it.

Now let the same line begin with a piece from 4 ft to 10 ft whose ordinates are 1, 0, −1, −2. That piece reaches 1 at 4 ft and −2 at 10 ft, and adds about 1 to the positive area and −4 to the negative. After the two stretches the areas are about 7.67 and −8.67. The largest ordinate is still 1, but `largestX` must now be 4, because `addPiece` replaces it only for a strictly greater ordinate. The lanes have to keep that earlier place through two stretches that both reach 1 again.

That is why I make the earlier piece by mirroring the first stretch's ordinates about the joint at 10 ft. Each line then meets its own node ordinates again, which produces ties at the ends without a second table of numbers. The piece is 6 ft long and starts at 4 ft, so its places, except its end at the joint at 10 ft, differ from those of the later stretches. Both sides start from the same value: `addPiece` fills the entry of `expected`, and `sums.set` copies that entry into the tables. Lines that take no piece get this start as well, so they must keep real values and not merely the defaults.

For the structure, I prefer to turn the body of the present test into something the new cases can share. Building the list becomes `manyLines`, and the joining and comparing become `expectSumsOfOwnPieces`, a template on the real type that takes the lines and the state of the sums at the start. The alternative is to append more lines to the one list until each lane and fill has occurred. That ties the coverage to the arithmetic of positions, so a new table entry would shift everything silently. It also cannot produce several fills of the last group, since a list has only one end.

I make the starting state a two-valued enum, `SumsAtStart`, instead of a `bool`, so that a call says whether the sums are empty or begun. The six bitwise comparisons move into `expectSameSums` with the same fields and the same printed values. The loop over `PieceLanes::widest` and `PieceLanes::narrow` stays inside the shared function, so each new case runs at both widths. On a processor without AVX2 the widest choice already means four lanes, which the expected values do not depend on.

The lane case fills one wide group with the table's first line and then puts each table line into each of the eight positions in turn. The first line is a good neighbour because it is monotonic with one sign, so the lanes work on it themselves. If a moved line disturbs a neighbour, or the neighbours disturb it, one of the eight comparisons shows it. In the narrow lanes the eight positions make two groups of four, so the moved line also visits every narrow lane, in both groups.

The fill case takes the first lines of the list, from a single line up to `2 * kWideSimdLaneCount`, which is 16. This covers each possible number of real lines in the first wide group and in the second, including both groups being full. Both the lane case and the fill case run with empty and with begun sums. The extra work is small, since every run joins at most 16 lines over two stretches, plus the earlier piece where the sums are begun.

Comparing by bits needs care with NaN and signed zeros. The earlier piece only calls the same `addPiece` that gives the expected values, and it starts from default sums, so I add no hand-written value such as a −0 area that real joining does not give. The place fields of a line without a positive or negative ordinate remain NaN, and `sameBits` compares them through `memcmp`, as it does now. No expected number is written by hand in the new cases, so they assert only the promise in the header.

A failure must say which combination broke, because the same line name now occurs in many runs. The present trace already gives the line's name, its quantity and whether the lanes are narrow. I add the starting state in the shared function, and the moved line's lane or the number of lines in the test that varies it. I also include `common/simd_lanes.h` directly, since the test itself now uses `kWideSimdLaneCount` and should not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <vector>
 
+#include "common/simd_lanes.h"
 #include "programb/lane/influence_piece_lanes.h"
 
 namespace bridge {
@@ -52,13 +53,23 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// All six fields of a line's sums, by their bits.
+template <class Real>
+void expectSameSums(const InfluenceSum<Real>& got, const InfluenceSum<Real>& want) {
+    EXPECT_TRUE(sameBits(got.positiveArea, want.positiveArea)) << got.positiveArea << " " << want.positiveArea;
+    EXPECT_TRUE(sameBits(got.negativeArea, want.negativeArea)) << got.negativeArea << " " << want.negativeArea;
+    EXPECT_TRUE(sameBits(got.largest, want.largest)) << got.largest << " " << want.largest;
+    EXPECT_TRUE(sameBits(got.largestX, want.largestX)) << got.largestX << " " << want.largestX;
+    EXPECT_TRUE(sameBits(got.smallest, want.smallest)) << got.smallest << " " << want.smallest;
+    EXPECT_TRUE(sameBits(got.smallestX, want.smallestX)) << got.smallestX << " " << want.smallestX;
+}
+
 template <class Real>
 class InfluencePieceLanes : public ::testing::Test {};
 using Reals = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(InfluencePieceLanes, Reals);
 
-TYPED_TEST(InfluencePieceLanes, EveryLineSumsAsItsOwnPiecesDoBitForBit) {
-    using Real = TypeParam;
+std::vector<LineCase> manyLines() {
     // The table's lines repeated, so that lane groups hold every mix of
     // branches, then monotonic lines of uneven ordinates, one sign on each
     // stretch, whose every operation rounds (slopes and offsets from sines
@@ -78,6 +89,17 @@
         }
         lines.push_back(uneven);
     }
+    return lines;
+}
+
+// Whether the lines have a piece already when the lanes first reach them.
+enum class SumsAtStart { empty, begun };
+
+// Joins the lines' pieces over two stretches in lanes of either width, and
+// one by one, and holds the sums of the first to the bits of the second.
+template <class Real>
+void expectSumsOfOwnPieces(const std::vector<LineCase>& lines, SumsAtStart atStart) {
+    SCOPED_TRACE(atStart == SumsAtStart::begun ? "sums begun by an earlier piece" : "sums empty at the start");
     const int count = static_cast<int>(lines.size());
     const auto line = [&lines](int q) -> const LineCase& { return lines[static_cast<std::size_t>(q - 1)]; };
     // Two stretches: member 1 from x = 10 ft, 7 ft long, then member 2 from
@@ -91,7 +113,19 @@
         InfluenceSums<Real> sums(count);
         StretchOrdinates<Real> nodes(sums.padded());
         std::vector<InfluenceSum<Real>> expected(static_cast<std::size_t>(count));
-        for (int q = 1; q <= count; ++q) nodes.owner(q) = Real(line(q).owner);
+        for (int q = 1; q <= count; ++q) {
+            nodes.owner(q) = Real(line(q).owner);
+            if (atStart == SumsAtStart::empty) continue;
+            // The earlier piece, from x = 4 ft, 6 ft long: the first
+            // stretch's ordinates mirrored about the joint at x = 10 ft, so
+            // that the line comes to its end ordinates again, and an equal
+            // one must not move the place where it was first reached.
+            Real ys[4];
+            for (int k = 0; k < 4; ++k) ys[k] = Real(line(q).first[3 - k]);
+            InfluenceSum<Real>& begun = expected[static_cast<std::size_t>(q - 1)];
+            addPiece(begun, throughFourOrdinates(ys, Real(4), Real(6)), ys);
+            sums.set(q, begun);
+        }
         for (int s = 0; s < 2; ++s) {
             const StretchCase& stretch = stretches[s];
             for (int q = 1; q <= count; ++q) {
@@ -110,12 +144,46 @@
             const InfluenceSum<Real>& want = expected[static_cast<std::size_t>(q - 1)];
             SCOPED_TRACE(::testing::Message() << line(q).what << ", quantity " << q
                                               << (lanes == PieceLanes::narrow ? ", narrow lanes" : ""));
-            EXPECT_TRUE(sameBits(got.positiveArea, want.positiveArea)) << got.positiveArea << " " << want.positiveArea;
-            EXPECT_TRUE(sameBits(got.negativeArea, want.negativeArea)) << got.negativeArea << " " << want.negativeArea;
-            EXPECT_TRUE(sameBits(got.largest, want.largest)) << got.largest << " " << want.largest;
-            EXPECT_TRUE(sameBits(got.largestX, want.largestX)) << got.largestX << " " << want.largestX;
-            EXPECT_TRUE(sameBits(got.smallest, want.smallest)) << got.smallest << " " << want.smallest;
-            EXPECT_TRUE(sameBits(got.smallestX, want.smallestX)) << got.smallestX << " " << want.smallestX;
+            expectSameSums(got, want);
+        }
+    }
+}
+
+TYPED_TEST(InfluencePieceLanes, EveryLineSumsAsItsOwnPiecesDoBitForBit) {
+    expectSumsOfOwnPieces<TypeParam>(manyLines(), SumsAtStart::empty);
+}
+
+// Lines that have a piece already go on from its sums, and those that take
+// no further piece keep them.
+TYPED_TEST(InfluencePieceLanes, SumsBegunByAnEarlierPieceAreCarriedOn) {
+    expectSumsOfOwnPieces<TypeParam>(manyLines(), SumsAtStart::begun);
+}
+
+// Each of the table's lines in each lane of a wide group in turn. Its
+// neighbours are the table's first line, monotonic and of one sign, which
+// the lanes join themselves: neither may disturb the other.
+TYPED_TEST(InfluencePieceLanes, ALineSumsTheSameInEachLaneOfAGroup) {
+    for (const LineCase& moved : kLines) {
+        for (int lane = 0; lane < kWideSimdLaneCount; ++lane) {
+            SCOPED_TRACE(::testing::Message() << moved.what << " in lane " << lane + 1);
+            std::vector<LineCase> lines(static_cast<std::size_t>(kWideSimdLaneCount), kLines[0]);
+            lines[static_cast<std::size_t>(lane)] = moved;
+            for (const SumsAtStart atStart : {SumsAtStart::empty, SumsAtStart::begun}) {
+                expectSumsOfOwnPieces<TypeParam>(lines, atStart);
+            }
+        }
+    }
+}
+
+// From a single line to two whole wide groups: the last group is filled by
+// every number of lines it can hold, the rest of it being padding.
+TYPED_TEST(InfluencePieceLanes, APartlyFilledGroupSumsAsItsLinesDo) {
+    const std::vector<LineCase> all = manyLines();
+    for (int count = 1; count <= 2 * kWideSimdLaneCount; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " lines");
+        const std::vector<LineCase> lines(all.begin(), all.begin() + count);
+        for (const SumsAtStart atStart : {SumsAtStart::empty, SumsAtStart::begun}) {
+            expectSumsOfOwnPieces<TypeParam>(lines, atStart);
         }
     }
 }
